Rendering Size is refused when it is written the way sizes are often copied from elsewhere. "2000×1500" gets the general format hint, and "2000x1500 px" or "2000 pixels x 1500 pixels" is blamed on invalid characters, although our own messages speak of pixels. Please accept the multiplication sign as separator, and "px" or "pixels" in any letter case after either number, with the usual limits. One number with a unit and no separator, such as "2000px", should get the format hint. Sizes using neither spelling, and the other number fields, must behave as today.

ValidateRenderSize takes the text apart with find_first_of("xX") and gives both halves straight to ValidateIntField. That field check trims blanks and then requires the text to equal std::to_string of its value. So the only accepted form is a bare number, an x or X, and another bare number, with blanks around them. Anything else a user might reasonably write for a pixel size is refused.

Two spellings matter most. The first is the multiplication sign, which typeset text uses in place of the letter x. "2000×1500" contains neither x nor X, so find_first_of returns npos and the user gets "Rendering Size wants WIDTHxHEIGHT in pixels, as in 2000x1500." The second is the unit. The messages themselves say "pixels", yet a size that carries that word is refused.

The unit is the harder part, because both "px" and "pixels" contain an x. For "2000px x 1500px" the present search stops at the x inside the first "px". The width half becomes "2000p", and the message is "Width contains invalid characters." Cutting a unit off the two halves after the present split therefore cannot work for the width. The split itself has to know that the unit may come first.

I considered teaching ValidateIntField to accept its own unit argument, since it already receives "pixels" from here. That would change every field that passes a unit. The custom zoom dialog passes "%", so "150%" would suddenly be accepted there, and the declared contract of the function says that the text must be exactly the decimal form of its value. I keep that function strict, and add a comment there saying who removes the pixel unit.

Replacing units by searching the whole string for "px" and erasing it would be shorter, but it would accept text that makes no sense, such as a unit in front of a number. I prefer to recognise a unit only directly behind digits, with optional blanks between. EndOfWidthUnit does this at the front of the text, and DropPixelUnit does it at the end of each half.

EndOfWidthUnit skips leading blanks, then signs and digits, then blanks again, and checks whether one of the two words starts there. It returns the position behind the unit, or 0 when no unit follows a number. SplitRenderSize starts looking for a separator from that position. Without a unit behind the width, the search starts at 0 as it does now, so "x1500px" still splits at its first character and still reports "Width is blank."

For "2000px x 1500px" the new search starts at index 6, finds the x at index 7, and yields the halves "2000px " and " 1500px". DropPixelUnit turns them into "2000" and "1500", and both go through the same limits as before, with result.width 2000 and result.height 1500. "2000pxx1500" works as well, because the second x is the first one behind the unit.

The multiplication sign is two bytes in UTF-8, so a character set for find_first_of is not suitable: it would match either byte alone. SeparatorLength therefore compares the whole sequence and returns how many bytes to skip. The grid editor passes toStdString, which produces UTF-8. The command line value is probably UTF-8 too on the usual platforms; where it is not, the sign is simply not recognised and the text is refused. I write the bytes as escapes so that the result does not depend on the source encoding.

One message changes for text that is still refused. "2000px" is split today at the x of its unit and reports invalid characters in the width. Once the unit is acceptable, that complaint would be wrong, because what is missing is the height. With the search starting behind the unit there is no separator left, so the user sees the format hint, exactly as for "2000". "2000px1500" gets the hint for the same reason.

Texts that carry a unit or the sign can also move to a more precise refusal. "2000x20px" reports invalid characters in the height today; afterwards the height is read as 20 and the message is that Height must be between 50 and 10000 pixels. Similarly, "×1500" changes from the format hint to "Width is blank." Both follow from treating the new spellings like the old ones.

Strictness inside the number stays. DropPixelUnit removes a unit only directly behind a digit, so "1500pxpx" stays whole, which the field check refuses. "007px" leaves "007", which does not print back as the same text. A half that is only "px" has no digit in front of the unit, so it is handed on whole and is refused for its characters, as today. "2000x1500x3" still gives "1500x3" to the height check.

TrimField and EndOfWidthUnit need the same idea of a blank, so I move the six characters into kBlanks and let TrimField use find_first_not_of and find_last_not_of. Its result is the same for every input: an all-blank field gives an empty view, and otherwise the view runs from the first to the last character that is not blank. This matters because all users of ValidateIntField go through it.

Letter case is folded by hand for A to Z only. "PX" and "Pixels" are then accepted whatever locale the program runs in, and bytes above the ASCII range are never given to a locale function. The table holds exactly the words "pixels" and "px". A singular "pixel" is not among them and keeps its present refusal, which seems right for sizes that start at 50.

Tests should pin the accepted spellings with their values: "2000×1500", "2000x1500 px", "2000px x 1500px", "2000 Pixels X 1500 PIXELS" and "2000pxx1500". They should pin the format hint for "2000px" and "2000px1500", and the refusal of "2000x1500pxpx". A range case with a unit belongs there too. "x1500px" is worth a case of its own, since it shows that a unit behind the height does not move the split. For ValidateIntField, one case should keep "150%" refused when the unit is "%".

@@ -4,7 +4,8 @@
  * or with none. Both colour checks ignore everything above the low 24 bits, and only
  * CheckColorizeColor consults the user, through the QuestionCallback. ValidateIntField trims the
  * text, reads it with LeadingNumber and requires that the number prints back as the same text.
- * ValidateRenderSize splits a "WxH" string and runs that field check on both halves.
+ * ValidateRenderSize splits a "WxH" string at its x or multiplication sign, takes a pixel unit off
+ * the end of either half and runs that field check on both.
  */
 #include "properties/settings/SettingChecks.h"
 
@@ -12,6 +13,7 @@
 #include "properties/settings/SettingTable.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -35,13 +37,20 @@
 constexpr const char* kReflectionHidden =
     "Reflections can not be combined with this Table Position, so will not be displayed.";
 
+// The six characters isspace accepts in the C locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The multiplication sign U+00D7 in UTF-8, accepted between width and height like an x.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The units a rendering size may carry behind its numbers, in lower case.
+constexpr std::string_view kPixelUnits[] = {"pixels", "px"};
+
 std::string_view TrimField(std::string_view s) noexcept {
-    // These are the six characters isspace accepts in the C locale; an all-blank field trims to
-    // empty and is then reported as blank.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+    // An all-blank field trims to empty and is then reported as blank.
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The value a C-library integer conversion takes from the text: optional sign,
@@ -63,6 +72,69 @@
     return static_cast<int>(n);
 }
 
+bool EndsInDigit(std::string_view s) noexcept {
+    return !s.empty() && s.back() >= '0' && s.back() <= '9';
+}
+
+// Compares with a lower-case word; only A to Z are folded, whatever the locale.
+bool MatchesWord(std::string_view s, std::string_view lowerWord) noexcept {
+    if (s.size() != lowerWord.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+// The position behind a pixel unit that follows the number at the front of the text, or 0 when
+// there is none. Both unit words contain an x, which must not be taken for the separator.
+std::size_t EndOfWidthUnit(std::string_view text) noexcept {
+    // A search that starts at npos finds nothing, so one test at the end covers all three.
+    const std::size_t number = text.find_first_not_of(kBlanks);
+    const std::size_t numberEnd = text.find_first_not_of("+-0123456789", number);
+    const std::size_t start = text.find_first_not_of(kBlanks, numberEnd);
+    if (start == std::string_view::npos || !EndsInDigit(text.substr(0, numberEnd))) return 0;
+    for (const std::string_view unit : kPixelUnits)
+        if (MatchesWord(text.substr(start, unit.size()), unit)) return start + unit.size();
+    return 0;
+}
+
+// The trimmed half of a rendering size without the one pixel unit behind its number. A unit that
+// follows no digit stays, and the field check then refuses it.
+std::string_view DropPixelUnit(std::string_view half) noexcept {
+    const std::string_view field = TrimField(half);
+    for (const std::string_view unit : kPixelUnits) {
+        if (field.size() <= unit.size()) continue;
+        const std::size_t cut = field.size() - unit.size();
+        const std::string_view number = TrimField(field.substr(0, cut));
+        if (MatchesWord(field.substr(cut), unit) && EndsInDigit(number)) return number;
+    }
+    return field;
+}
+
+// The number of bytes of the separator the text starts with, 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view s) noexcept {
+    if (!s.empty() && (s.front() == 'x' || s.front() == 'X')) return 1;
+    return s.substr(0, kTimesSign.size()) == kTimesSign ? kTimesSign.size() : 0;
+}
+
+struct SizeParts {
+    bool found = false;  // false when the text has no separator
+    std::string_view width, height;
+};
+
+SizeParts SplitRenderSize(std::string_view text) noexcept {
+    SizeParts parts;
+    for (std::size_t i = EndOfWidthUnit(text); i < text.size() && !parts.found; ++i) {
+        const std::size_t length = SeparatorLength(text.substr(i));
+        if (length == 0) continue;
+        parts.found = true;
+        parts.width = text.substr(0, i);
+        parts.height = text.substr(i + length);
+    }
+    return parts;
+}
+
 }  // namespace
 
 const char* const kBevelCoveredMessage =
@@ -131,15 +203,17 @@
 
 RenderSizeResult ValidateRenderSize(std::string_view text) {
     RenderSizeResult result;
-    // Splits at the first x or X, so "2000x1500x3" hands "1500x3" to the height check, which
-    // reports invalid characters.
-    const std::size_t x = text.find_first_of("xX");
-    if (x == std::string_view::npos) {
+    // Splits at the first separator, so "2000x1500x3" hands "1500x3" to the height check, which
+    // reports invalid characters. "2000px" has no separator, as its x belongs to the unit.
+    const SizeParts parts = SplitRenderSize(text);
+    if (!parts.found) {
         result.message = "Rendering Size wants WIDTHxHEIGHT in pixels, as in 2000x1500.";
         return result;
     }
-    const IntFieldResult w = ValidateIntField(text.substr(0, x), kMinRenderSide, kMaxRenderSide, "Width", "pixels");
-    const IntFieldResult h = ValidateIntField(text.substr(x + 1), kMinRenderSide, kMaxRenderSide, "Height", "pixels");
+    const IntFieldResult w =
+        ValidateIntField(DropPixelUnit(parts.width), kMinRenderSide, kMaxRenderSide, "Width", "pixels");
+    const IntFieldResult h =
+        ValidateIntField(DropPixelUnit(parts.height), kMinRenderSide, kMaxRenderSide, "Height", "pixels");
     // The width's error is reported first, and when both parts pass h.message is empty. A part
     // that failed leaves its width or height at 0.
     result.message = !w.ok ? w.message : h.message;
@@ -162,6 +236,8 @@
     // The text must be the exact decimal form of its value, so "+5", "007", "-0", "5.0" and "1
     // 000" are refused. "99999999999" saturates to 2147483647 and is therefore refused here as
     // invalid characters rather than as out of range.
+    // A unit typed behind the number is refused here too, as in "150%"; ValidateRenderSize takes
+    // its pixel unit off before it calls.
     if (std::to_string(value) != field) {
         result.message = name + " contains invalid characters.";
         return result;
